When storing a new row in the reading table fails with an exception, the record rule already behaves as if the row existed: the record count, the repeat key and the sampling countdown have moved on. The same reading can then be held back or treated as a repeat, although it was not recorded. If the exception arrives after the row is stored, the next row gets the same number. The count, number, key and countdown should move together, once the row is in the table, and stay untouched when it is not. The exception should still reach the caller, and successful calls should return the same outcomes.

The part of `INDataToTable` that admits a reading does its bookkeeping too early. It writes the new `LastRecordKey`, sets `SampleCountdown` from `samplingSeconds` and increments `RecordCount`, and only afterwards fills a `RowValues` and calls `appendRow`. `NextRecordNo` is incremented after the append. The four values that describe the last recorded row are therefore changed on both sides of the one call that is most likely to throw.

The append can fail in two ways. The table may need memory for its storage and fail to get it, which matters because it is built for very long recordings. The table also tells its listeners about a new row after the row is stored, and nothing in the `TableListener` interface forbids an override of `rowsAppended` to throw. In the first case there is no row, in the second case there is one, and the present order is wrong for both.

Take a fresh state, `RepeatSet` off, `RecordSI` on with the text "10", and a reading with "032.10", "DC", "V" and "AUTO". If `appendRow` throws before it stores anything, the present code leaves `RecordCount` at 1, `SampleCountdown` at 10 and `LastRecordKey` at "032.10DCVAUTO", with `NextRecordNo` still 1. The same reading is then answered with `Sampling` while the countdown is nonzero. Once the countdown reaches 0, the reading matches the stored key, so it is charted but not recorded. The table has no row for it, and it gets none as long as the meter shows the same value. With the new order the state stays at count 0, countdown 0 and an empty key, so the next identical reading is recorded as number 1.

The second case goes wrong in a different value. If a listener throws after row 1 is stored, the present code has `RecordCount` at 1 but skips the increment of `NextRecordNo`, which stays 1. The next recorded row then gets number 1 as well, and the table holds two rows with the same No. In the new code the row count of the table shows that the row arrived, so all four values advance before the exception travels on, and the next row gets number 2.

The obvious first idea is to move the bookkeeping below `appendRow`. That alone is not enough, because building the key can itself allocate. A failure there would leave a stored row with a half-built key and an old count. I therefore reserve room in `LastRecordKey` before the append. `reserve` either succeeds or throws without touching the text, and it leaves the old key readable. After that, `advanceState` clears the string and fills it within its existing capacity, so it has nothing left that can fail, and I can mark it `noexcept`.

The alternative is to keep the present order and roll back on failure. That needs a copy of the previous key for each recorded row, only to throw it away in the normal case, and the copy may allocate. Another option is to clear the key after a failure, but this forgets the last row that really is in the table, and an unchanged reading could then be recorded a second time with `RepeatSet` off. Delaying the change avoids both problems and keeps the string's buffer in use from row to row.

To tell the two failures apart, `storeRow` remembers `rowCount()` before the append and compares it in the handler. A larger count means the row is stored, and an equal count means it is not. This relies on the table leaving its row count alone when it cannot store a row. That is probably so, but it still has to be checked in the table's storage code. The handler always rethrows, so the caller gets the same exception as today.

The four key pieces are now needed in three places: the comparison in `repeatsLastKey`, the length for the reservation, and the key that is finally stored. If the length were computed from a different set of pieces than the stored key, `advanceState` could allocate after all, and inside a `noexcept` function a failed allocation ends the program. For this reason I put the pieces and their order into `keyParts` and let all three use it. The key text itself does not change: it is still value, AC/DC, unit and range text joined without separators, so the comparison gives the same answers.

One thing changes for code that runs during the append. Today a listener that looks at the rule's state from `rowsAppended` finds `RecordCount`, the key and the countdown already advanced, but `NextRecordNo` not yet. Afterwards it finds all four as they were before the row. I consider that easier to reason about, but any listener that shows the record count has to be checked, because it would now be one behind at that moment. Once the call returns, the state is the same as today for every successful row.

Charting stays where it is. A call whose append throws does not reach `AddValue`, neither now nor after the change, and I keep this so that the chart does not gain a behaviour that nobody asked for. The comments have to say it, though, since the overview at the top promises a chart point for each reading that passes the first two checks. If the chart throws instead, the row is already stored and the state has already advanced with it, so the two still agree.

The cost for live recording is small. A reading that is only charted still goes through a piecewise comparison without building a key. A recorded one pays for one `rowCount()` call, one addition of four lengths and one capacity check. The key's buffer grows only when a longer key than before arrives. The meter session and the tests call `INDataToTable` with the same arguments and receive the same `RecordOutcome` values, so no caller has to change.

A test can pin the listener case directly with a `TableListener` whose `rowsAppended` throws once. After the exception it should find one row, `RecordCount` 1, `NextRecordNo` 2, and the key and countdown of that reading, and the next recorded row should carry number 2. The failed allocation is harder to provoke. It probably needs a replaced allocation function that fails on request, and the test should then compare the whole `RecordState` before and after, and expect the same reading to return `Recorded` on the following call. A plain successful sequence should also confirm that the key text is still "032.10DCVAUTO" for the example above.

@@ -4,14 +4,70 @@
  * row. An admitted reading fills a RowValues from the reading and the given time stamp and is
  * appended. Every reading that passes the first two checks is then charted, recorded or not. The
  * countdown set here is lowered elsewhere by the sampling timer.
+ *
+ * The record state (count, number, key, countdown) moves as one step, and only for a row that is
+ * in the table. When the append throws, the exception goes on to the caller and the reading is
+ * not charted.
  */
 #include "record/record_rule.h"
 
+#include <array>
 #include <cmath>
 
 #include "decode/integer_text.h"
 
 namespace tavolo {
+
+namespace {
+
+// The pieces of the repeat key, in their order. Comparing, measuring and storing the key all use
+// this list, so the room reserved for a key always fits the key that is stored.
+std::array<std::string_view, 4> keyParts(const Reading& r) noexcept
+{
+    return {{r.valueText, r.acDcText, r.unitText, r.rangeText}};
+}
+
+std::size_t keyLength(const Reading& r) noexcept
+{
+    std::size_t length = 0;
+    for (const std::string_view part : keyParts(r))
+        length += part.size();
+    return length;
+}
+
+// Moves the record state past a stored row. The caller has reserved room for the key, so nothing
+// in here allocates and the four values cannot come apart.
+void advanceState(RecordState& state, const Reading& reading, std::int32_t countdown) noexcept
+{
+    state.LastRecordKey.clear();
+    for (const std::string_view part : keyParts(reading))
+        state.LastRecordKey += part;
+    state.SampleCountdown = countdown;
+    ++state.RecordCount;
+    ++state.NextRecordNo;
+}
+
+// Appends the row and advances the state once the row is in the table. If no row was stored, the
+// state is left as it was and the next reading is judged as if this one had not come.
+void storeRow(ReadingTable& table, RecordState& state, const RowValues& row, const Reading& reading,
+              std::int32_t countdown)
+{
+    // Last step that can fail on the rule's side; it keeps the old key's text.
+    state.LastRecordKey.reserve(keyLength(reading));
+    const std::size_t rowsBefore = table.rowCount();
+    try {
+        table.appendRow(row);  // becomes the current row
+    } catch (...) {
+        // A listener may throw after the row is stored; such a row counts like any other, or the
+        // next one would get the same No.
+        if (table.rowCount() > rowsBefore)
+            advanceState(state, reading, countdown);
+        throw;
+    }
+    advanceState(state, reading, countdown);
+}
+
+}  // namespace
 
 RecordRule::RecordRule(ReadingTable& table, ChartPanel& chart) : m_table(&table), m_chart(&chart) {}
 
@@ -71,10 +127,10 @@
     // The key is ValueText + AcDcText + UnitText + RangeText; compared piece by
     // piece so that no key is built for a reading that is not recorded.
     std::string_view last = m_state.LastRecordKey;
-    for (const std::string* part : {&r.valueText, &r.acDcText, &r.unitText, &r.rangeText}) {
-        if (last.substr(0, part->size()) != *part)
+    for (const std::string_view part : keyParts(r)) {
+        if (last.substr(0, part.size()) != part)
             return false;
-        last.remove_prefix(part->size());
+        last.remove_prefix(part.size());
     }
     // Leftover characters mean the stored key is longer than this reading's pieces, so the two
     // differ.
@@ -95,15 +151,9 @@
     // With RepeatSet on, every reading that gets this far is recorded; with it off, only one whose
     // key differs from the last recorded key.
     if (settings.RepeatSet || !repeatsLastKey(reading)) {
-        std::string& key = m_state.LastRecordKey;
-        key.assign(reading.valueText);
-        key += reading.acDcText;
-        key += reading.unitText;
-        key += reading.rangeText;
         // Each recorded row restarts the countdown; while it is nonzero and RecordSI is on, later
-        // readings return Sampling.
-        m_state.SampleCountdown = samplingSeconds(settings.RecordSITime);
-        ++m_state.RecordCount;
+        // readings return Sampling. Only computed here: it is set when the row is stored.
+        const std::int32_t countdown = samplingSeconds(settings.RecordSITime);
 
         RowValues row;
         row.value = reading.valueText;
@@ -115,12 +165,11 @@
         row.judge = reading.judgeText;
         row.instantMs = instantMs;
         row.range = rangeModeFromText(reading.rangeText);
-        m_table->appendRow(row);  // becomes the current row
-        ++m_state.NextRecordNo;
+        storeRow(*m_table, m_state, row, reading, countdown);
         outcome = RecordOutcome::Recorded;
     }
 
-    // Reached for both Recorded and ChartedOnly readings.
+    // Reached for both Recorded and ChartedOnly readings, but not when storing the row threw.
     m_chart->ChartCtl().AddValue(reading.chartValue);
     m_chart->updatePageLabel();
     return outcome;
